The driver tests check which kinds of events a script produces, but hardly where they land. A tap or a drag sent to the wrong point would pass, a click is not checked against the element's centre, and the monkey's repeatability test ignores positions. The key test needs a loop of its own just to read a key and its modifiers. Please make the complete events available to the tests. Check points for taps, drags, clicks and consecutive commands, ctrl as well as shift for keys, and full repeatability for the monkey. No existing check may be weakened.

RunScript takes each queued InputEvent out of the queue, stores its type in the per-frame list, and stores its position only when the event is a PointerDown. Everything else an event carries is dropped there: the point of a move or a release, the pointer id, the key and the modifiers. The tests that go through RunScript can therefore assert only what survives that loop about an event, and five of them assert types.

The tap test shows the consequence. It runs "tap 10 20" and checks that frame 0 holds a PointerDown and frame 1 a PointerUp. If the driver swapped the two numbers and pressed at (20, 10), both checks would still pass. The script's numbers are the whole point of the command, and the test does not look at them.

The click test has the same gap. Its findElement hook answers (50, 60) for PlayButton, but the test only confirms that a press arrives in frame 0. A driver that found the element and then pressed somewhere else would go unnoticed there. The monkey test even says so in its comment: it compares the kinds of events frame by frame, not their positions. Two runs that tap different places in the same rhythm would count as repeatable.

The key test works around the missing data. It constructs its own Driver, repeats the loop of BeforeFrame, TakeAll and RunFrame, and collects the KeyDown events itself, because ScriptRun has nowhere to keep a key or a modifier. Another test that needs a key would have to copy that loop again.

I add a flat list of complete events to ScriptRun and fill it in the same loop that records the types. InputEvent is a plain struct of values, so a copy is cheap and stays valid. The copy is necessary, because the list TakeAll returns is only good until the next TakeAll.

I considered turning eventsPerFrame into lists of complete events. That would break the readable comparisons against lists of types, such as the expected value for consecutive commands, and every such test would need a conversion. Keeping the per-frame types for timing and a flat list for content leaves the existing comparisons exactly as they are. I also keep presses, since it is a convenient view of the points that were pressed.

Three small helpers go with the list. EventsOf picks the events of one type, which the drag and key tests need. ExpectAt compares a point by x and y separately and takes a word such as "press" for the failure message. Comparing two Vector2 values in a single EXPECT_EQ would probably print raw bytes on failure, whereas two float comparisons print the numbers. ExpectSameEvents compares two runs event by event and adds the event's index to the message.

With the new checks, "tap 10 20" must give exactly two events, both at (10, 20). The swapped driver I described would now fail on x, with 20 against 10, and on y, with 10 against 20. The release is checked as well as the press, because a release at another point would turn the tap into something else for whatever receives it. The header declares the tap step with one point, so both events should share it.

For the drag I use "drag 100 50 20 90 4", where all four coordinates differ and x falls while y rises. A mix-up of the axes or of the end points shows at once with these numbers. The press must be at (100, 50), the release at (20, 90), and the four moves must have strictly falling x and strictly rising y, all within those bounds and with the pointer id of the press. I do not fix the exact point of each move. The header promises a press, that many moves and a release, but it does not say where each move falls, so a test of exact fractions would claim more than the driver documents.

For clicks, the existing test now also expects the press and the release at (50, 60). One element alone cannot show that the name decides the point, so I add a second test with two elements, QuitButton at (300, 40) and PlayButton at (50, 60). It clicks them in that order and expects the two presses in the same order, with exit code 0.

The test of consecutive commands already fixes the frame on which each event arrives. I add the points after that comparison: the tap presses at (5, 5), the drag presses at (0, 0) and its release, which is the last event of the run, is at (10, 0). This pins down that each command keeps its own numbers when it follows another.

The key test can now go through RunScript. I pass 10 as the frame limit, the same bound its own loop has, and all of its checks stay. I also check that the second key is Tab. A further test runs "key tab ctrl", "key tab shift" and a plain "key tab", and expects ctrl only on the first press, shift only on the second and neither on the third. The usage text of the command names both modifiers, so both deserve a check, and a driver that mapped ctrl to shift would fail on the first press.

For the monkey, the per-frame comparison of types stays and the full comparison follows it. Both runs use the same seed and the same empty hooks, and the header gives the driver a random state of its own, so equal points are what a repeatable run should give. I compare the coordinates exactly rather than with a tolerance, because the same draws through the same arithmetic must give the same floats. I also require that the first run has events at all, as two empty lists would otherwise be equal.

ExpectSameEvents asserts equal sizes before it indexes the second list, so a shorter second run fails with the two sizes instead of reading past the end. The tap, drag, click and key tests likewise assert their counts before they index. The driver itself does not change, so all of these checks describe behaviour that its header and the existing tests already lead me to expect. The introductory comment also has to mention points and keys, since the tests compare more than types, text and exit codes.

@@ -16,12 +16,15 @@
 
 // Plays short scripts through the driver and records what each frame brought. In a loop, the
 // driver is asked for the next frame, the input it queued is taken out and noted, and the engine
-// then runs one frame of 1/60 s. The tests compare those per-frame lists, the two text streams and
-// the exit code. Interface elements come from hooks, so no real screen is needed. The input queue,
-// the clock, the preferences and the log are shared by the whole process, so a test that changes
-// one can affect the next.
+// then runs one frame of 1/60 s. The tests compare those per-frame lists, the points and keys of
+// the events, the two text streams and the exit code. Interface elements come from hooks, so no
+// real screen is needed. The input queue, the clock, the preferences and the log are shared by the
+// whole process, so a test that changes one can affect the next.
 struct ScriptRun {
     std::vector<std::vector<InputEvent::Type>> eventsPerFrame;
+    // Every event of the run, oldest first, complete with its point, key and modifiers;
+    // eventsPerFrame keeps the types alone.
+    std::vector<InputEvent> events;
     std::vector<Vector2> presses;
     std::string out;
     std::string err;
@@ -43,6 +46,7 @@
         // and not acted on by the engine.
         for (const InputEvent& e : InputQueue::TakeAll()) {
             types.push_back(e.type);
+            run.events.push_back(e);
             if (e.type == InputEvent::Type::PointerDown) {
                 run.presses.push_back(e.position);
             }
@@ -60,6 +64,38 @@
 }
 
 using T = InputEvent::Type;
+
+// The run's events of one type, oldest first.
+std::vector<InputEvent> EventsOf(const ScriptRun& run, T type) {
+    std::vector<InputEvent> found;
+    for (const InputEvent& e : run.events) {
+        if (e.type == type) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+// Compares x and y one by one, so that a failure prints the numbers; `what` names the event.
+void ExpectAt(Vector2 point, Vector2 expected, const char* what) {
+    EXPECT_FLOAT_EQ(point.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(point.y, expected.y) << what;
+}
+
+// The coordinates have to be equal to the last bit: the same script and seed do the same sums.
+void ExpectSameEvents(const ScriptRun& a, const ScriptRun& b) {
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(a.events[i].type, b.events[i].type);
+        EXPECT_EQ(a.events[i].pointerId, b.events[i].pointerId);
+        EXPECT_EQ(a.events[i].position.x, b.events[i].position.x);
+        EXPECT_EQ(a.events[i].position.y, b.events[i].position.y);
+        EXPECT_EQ(a.events[i].key, b.events[i].key);
+        EXPECT_EQ(a.events[i].shift, b.events[i].shift);
+        EXPECT_EQ(a.events[i].ctrl, b.events[i].ctrl);
+    }
+}
 
 TEST(DriverTest, FramesAndSecondsRunThatManyFrames) {
     EXPECT_EQ(RunScript("frames 5\n").frames, 5);
@@ -91,6 +127,10 @@
     ASSERT_GE(run.eventsPerFrame.size(), 2u);
     EXPECT_EQ(run.eventsPerFrame[0], std::vector<T>{T::PointerDown});
     EXPECT_EQ(run.eventsPerFrame[1], std::vector<T>{T::PointerUp});
+    // Two different numbers, so that a swap of X and Y shows.
+    ASSERT_EQ(run.events.size(), 2u);
+    ExpectAt(run.events[0].position, Vector2{10, 20}, "press");
+    ExpectAt(run.events[1].position, Vector2{10, 20}, "release");
 }
 
 TEST(DriverTest, DragMovesOncePerFrame) {
@@ -105,6 +145,29 @@
                                             {T::PointerUp},
                                             {}};
     EXPECT_EQ(run.eventsPerFrame, expected);
+}
+
+// All four coordinates differ, and x falls while y rises, so mixed-up axes or end points show.
+TEST(DriverTest, DragTravelsFromItsFirstPointToItsSecond) {
+    ScriptRun run = RunScript("drag 100 50 20 90 4\n");
+    // One press, four moves and one release.
+    ASSERT_EQ(run.events.size(), 6u);
+    ExpectAt(run.events.front().position, Vector2{100, 50}, "press");
+    ExpectAt(run.events.back().position, Vector2{20, 90}, "release");
+    const std::vector<InputEvent> moves = EventsOf(run, T::PointerMove);
+    ASSERT_EQ(moves.size(), 4u);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(moves[i].pointerId, run.events.front().pointerId);
+        EXPECT_LE(moves[i].position.x, 100);
+        EXPECT_GE(moves[i].position.x, 20);
+        EXPECT_GE(moves[i].position.y, 50);
+        EXPECT_LE(moves[i].position.y, 90);
+        if (i > 0) {
+            EXPECT_LT(moves[i].position.x, moves[i - 1].position.x);
+            EXPECT_GT(moves[i].position.y, moves[i - 1].position.y);
+        }
+    }
 }
 
 TEST(DriverTest, PrintsPreferencesAndTheLogTail) {
@@ -144,6 +207,28 @@
     // The press comes in frame 0 although a print command stands before the click, so printing
     // takes no frame of its own.
     EXPECT_EQ(run.eventsPerFrame[0], std::vector<T>{T::PointerDown});
+    ASSERT_EQ(run.events.size(), 2u);
+    ExpectAt(run.events[0].position, Vector2{50, 60}, "press");
+    ExpectAt(run.events[1].position, Vector2{50, 60}, "release");
+}
+
+// With two elements on the screen, the name has to decide which point is pressed.
+TEST(DriverTest, ClicksOnTwoElementsLandOnEachInTurn) {
+    DriverHooks hooks;
+    hooks.findElement = [](const std::string& name) -> std::optional<Vector2> {
+        if (name == "PlayButton") {
+            return Vector2{50, 60};
+        }
+        if (name == "QuitButton") {
+            return Vector2{300, 40};
+        }
+        return std::nullopt;
+    };
+    ScriptRun run = RunScript("click QuitButton\nclick PlayButton\n", hooks);
+    ASSERT_EQ(run.presses.size(), 2u) << run.err;
+    ExpectAt(run.presses[0], Vector2{300, 40}, "QuitButton");
+    ExpectAt(run.presses[1], Vector2{50, 60}, "PlayButton");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 struct FailCase {
@@ -177,28 +262,29 @@
                       FailCase{"monkey -1\n", "script line 1: usage: monkey N [allow-exit]\n"},
                       FailCase{"key tab alt\n", "script line 1: usage: key NAME [ctrl|shift]\n"}));
 
-// Has its own loop because RunScript keeps only the type of an event, while this test needs the
-// key and its modifiers. The second, plain key press shows that shift does not stick to later
-// keys.
+// The second, plain key press shows that shift does not stick to later keys.
 TEST(DriverTest, AKeyWithShiftArrivesShifted) {
-    std::ostringstream out;
-    std::ostringstream err;
-    Driver driver(std::make_unique<std::istringstream>("key tab shift\nkey tab\n"), out, err, {},
-                  1);
-    std::vector<InputEvent> downs;
-    for (int frame = 0; frame < 10 && driver.BeforeFrame(); ++frame) {
-        for (const InputEvent& e : InputQueue::TakeAll()) {
-            if (e.type == InputEvent::Type::KeyDown) {
-                downs.push_back(e);
-            }
-        }
-        Engine::RunFrame(1.0 / 60);
-    }
-    ASSERT_EQ(downs.size(), 2u) << err.str();
+    ScriptRun run = RunScript("key tab shift\nkey tab\n", {}, 10);
+    const std::vector<InputEvent> downs = EventsOf(run, T::KeyDown);
+    ASSERT_EQ(downs.size(), 2u) << run.err;
     EXPECT_EQ(downs[0].key, Key::Tab);
     EXPECT_TRUE(downs[0].shift);
     EXPECT_FALSE(downs[0].ctrl);
+    EXPECT_EQ(downs[1].key, Key::Tab);
     EXPECT_FALSE(downs[1].shift);
+}
+
+// Ctrl and shift are told apart, and neither is left over for the key after it.
+TEST(DriverTest, EachKeyArrivesWithItsOwnModifier) {
+    ScriptRun run = RunScript("key tab ctrl\nkey tab shift\nkey tab\n");
+    const std::vector<InputEvent> downs = EventsOf(run, T::KeyDown);
+    ASSERT_EQ(downs.size(), 3u) << run.err;
+    EXPECT_TRUE(downs[0].ctrl);
+    EXPECT_FALSE(downs[0].shift);
+    EXPECT_FALSE(downs[1].ctrl);
+    EXPECT_TRUE(downs[1].shift);
+    EXPECT_FALSE(downs[2].ctrl);
+    EXPECT_FALSE(downs[2].shift);
 }
 
 // Long commands make their frames as they run: the longest ones a script can ask for start
@@ -232,13 +318,21 @@
                                             {T::PointerUp},
                                             {}};
     EXPECT_EQ(run.eventsPerFrame, expected);
+    // Each command keeps its own points; the drag's release is the last event of the run.
+    ASSERT_EQ(run.presses.size(), 2u);
+    ExpectAt(run.presses[0], Vector2{5, 5}, "tap");
+    ExpectAt(run.presses[1], Vector2{0, 0}, "drag press");
+    ExpectAt(run.events.back().position, Vector2{10, 0}, "drag release");
 }
 
 TEST(DriverTest, MonkeyIsRepeatableForASeed) {
     ScriptRun a = RunScript("monkey 20\n");
     ScriptRun b = RunScript("monkey 20\n");
-    // Compares the kinds of events frame by frame, not their positions.
+    // Two runs without any event would be equal too.
+    ASSERT_FALSE(a.events.empty());
+    // First the kinds of events frame by frame, then the point, key and modifiers of each one.
     EXPECT_EQ(a.eventsPerFrame, b.eventsPerFrame);
+    ExpectSameEvents(a, b);
     EXPECT_GT(a.frames, 40);
 }
 
